The body check loses count of the verse marks after a single slip. If a row lacks a mark or has one typed twice, the alternation of comma and full stop falls out of step, and correct verses in the following rows are reported as ending with the wrong mark. The real fault is buried among false ones. A missing or doubled mark in one row should not cause faults in other rows, and whole verses run together should be reported as such, without a complaint about a closing mark that is right. Correct lessons must still pass.

The body check decides which mark is due from a single flag, commaDue, which is declared before the row loop and flipped each time a comma or full stop is met. That makes the expected mark depend on how many marks have been typed so far, not on which verse is being closed. As long as every verse has exactly one mark the two agree. As soon as a mark is missing or repeated they differ by one, and nothing in the loop brings them together again.

The existing comment shows that the author thought about follow-on errors: the flag flips after a wrong mark as well, so a comma typed for a full stop gives one error. That covers a substituted mark, where the number of marks is still right. It doesn't cover a slip that changes the number, and those are just as easy to make when typing a poem.

Take a form with two verses of five characters in a row, and a first row of 床前明月光疑是地上霜。 with its comma missing. At the full stop, verse is 1, commaDue is true and verseLength is 10. The present lines report that verse 1 ends with 。 where ， is due, and that verse 1 has 10 characters, not 5. The flag then becomes false, so a perfectly typed second row is told that its comma should be a full stop and its full stop a comma. Two flips leave the flag false again, so each later correct row gets the same two false faults.

A doubled comma, as in 床前明月光，，疑是地上霜。, goes wrong in a similar way. The second comma counts as verse 2, which gets a wrong-mark fault and a length fault for 0 characters. The correct full stop is then called the wrong end of verse 3, and the flag is out of step for the next row. A row that merely lacks its last mark does the same harm, because the flip that belongs to that mark never happens.

The cure is to derive the due mark from position. Commas and full stops alternate through the whole poem, and the comment beside Form already says that rowCharacters divided by verseCharacters gives the verses in a row. So the verse at a 0-based place in a 0-based row ends with a comma exactly when row times verses per row plus that place is even. I put this on Form as commaEnds, with versesInRow beside it, since both follow from the shape alone. For a body in which each row has its full number of marks, this gives the same answers as the flag.

Flipping the flag once more when a row ends without its mark would be a smaller change, but it would mend only that case. Resetting the flag to true at each row would be wrong where a row holds one verse, because there the rows themselves must end in comma and full stop by turns. Working from the row index handles both forms without special cases.

Position within the row also has to survive a miscounted mark. When a mark is met, I look at the characters since the previous one. If they make an exact multiple of verseCharacters, that multiple is the number of verses the mark closes; otherwise I count one verse with characters lost or added. In the first example the mark closes 2 verses, so it is judged as the end of verse 2, where a full stop is due, and it passes. The one fault left for the marks says that verse 1 has 10 characters, not 5, and now adds that it holds 2 verses with no mark between them.

Zero is a multiple too, and that suits the doubled mark. The second comma closes no verse, so verse stays at 1 and the mark is not judged as comma or full stop. The length check still reports that verse 2 has 0 characters, not 5, and the following full stop is accepted as the end of verse 2. Because the last closed verse is verse - 1 in 0-based terms, commaEnds may be asked only when at least one verse was closed, which the same condition ensures.

A few cases stay rough on purpose. If a mark is missing and a character is lost as well, the length is no multiple, so the rest of that row may still draw an extra fault, but the next row starts from its own index. A character that is no verse mark still doesn't end the verse, so a half-width comma gets its own message and then the one about verses run together. I keep the start of the existing length message and the wording of the wrong-mark message, since tests probably look for parts of them.

The application and the tests both call checkLesson, and the tests expect an empty result for correct lessons, so that must hold for each verse form. New tests should remove a comma inside a row, double a comma, and remove the last mark of a row, each time checking that later rows get no fault. A row with a plain wrong mark should still give exactly one, and a form with one verse in a row deserves its own case because only there does the due mark change from row to row.

@@ -288,6 +288,14 @@
     size_t rows;
     size_t rowCharacters;
     size_t verseCharacters;
+
+    size_t versesInRow() const { return rowCharacters / verseCharacters; }
+    // Whether a comma, not a full stop, ends the given verse of the given row, both 0-based. The
+    // two marks alternate through the whole poem, so the answer follows from where the verse
+    // stands and not from the marks typed before it.
+    bool commaEnds(size_t row, size_t verse) const {
+      return (row * versesInRow() + verse) % 2 == 0;
+    }
   };
   // Dividing rowCharacters by verseCharacters gives the verses in a row: four in lesson 1, two in
   // lessons 2 and 3, one elsewhere. A number outside 1..16 also gets the last form, since
@@ -308,9 +316,9 @@
                        " segments; this lesson needs " + std::to_string(f.rows) + " rows (" +
                        std::to_string(f.rows + 2) + " segments)");
     }
-    // Declared outside the row loop, so the alternation of comma and full stop carries on from row
-    // to row. With one verse in a row, four rows must end ，。，。 in turn.
-    bool commaDue = true;
+    // The alternation of comma and full stop carries on from row to row: with one verse in a row,
+    // four rows must end ，。，。 in turn. Each row takes its marks from its own index, so a mark
+    // missing or repeated in one row brings no faults in the next.
     for (size_t r = 0; r < lesson_.rows.size(); ++r) {
       const Row& row = lesson_.rows[r];
       const std::string where = "row " + std::to_string(r + 1);
@@ -322,7 +330,8 @@
              row.textAt);
       }
       size_t verseLength = 0;
-      int verse = 0;
+      // How many verses of this row have been closed so far, those run together included.
+      size_t verse = 0;
       // True while characters have been seen since the last mark; if it is still true after the
       // loop, the row ends without closing its verse.
       bool open = false;
@@ -338,23 +347,33 @@
           fail(where, quoted(encodeOne(c)) + " is not a verse mark (，or 。)", row.textAt);
           continue;
         }
-        ++verse;
-        const char* due = commaDue ? "，" : "。";
-        if ((c == U'，') != commaDue) {
-          fail(where,
-               "verse " + std::to_string(verse) + " ends with " + quoted(encodeOne(c)) + " where " +
-                   quoted(due) + " is due",
-               row.textAt);
+        // How many verses this mark closes. Two or more were run together without the marks between
+        // them; none means that the mark follows another one directly or opens the row. A length
+        // that is no multiple counts as one verse with characters lost or added.
+        const size_t closed =
+            verseLength % f.verseCharacters == 0 ? verseLength / f.verseCharacters : 1;
+        const size_t first = verse + 1;
+        verse += closed;
+        // The mark belongs to the last verse it closes; one that closes none has no due form, and
+        // the length below reports it.
+        if (closed > 0) {
+          const bool commaDue = f.commaEnds(r, verse - 1);
+          if ((c == U'，') != commaDue) {
+            fail(where,
+                 "verse " + std::to_string(verse) + " ends with " + quoted(encodeOne(c)) +
+                     " where " + quoted(commaDue ? "，" : "。") + " is due",
+                 row.textAt);
+          }
         }
         if (verseLength != f.verseCharacters) {
           fail(where,
-               "verse " + std::to_string(verse) + " has " + std::to_string(verseLength) +
-                   " characters, not " + std::to_string(f.verseCharacters),
+               "verse " + std::to_string(first) + " has " + std::to_string(verseLength) +
+                   " characters, not " + std::to_string(f.verseCharacters) +
+                   (closed > 1 ? "; it holds " + std::to_string(closed) +
+                                     " verses with no mark between them"
+                               : ""),
                row.textAt);
         }
-        // Flips after a wrong mark as well, so one comma typed for a full stop gives one error and
-        // not one for each verse after it.
-        commaDue = !commaDue;
         verseLength = 0;
         open = false;
       }
